The kite tail replay test steps through the canister with a tail of two frames only. A tail length setting that changed the number shown but still replayed two segments would pass that test. Replay should also be checked at tails of three and four frames, frame by frame, so that the length a coach sets is known to decide which segments appear. The two-frame checks must stay.

The test sets KiteTailScrollBar to 98, expects KiteTailLengthText to read " 2", and then steps the canister with Faster_Click, comparing shownSegments() with a fixed list for frames 1 to 7. It does this for that one length. The number in the text box and the number of segments on the picture are therefore compared at a single point, and the stepping cannot tell a replay that honours the setting from one that always keeps the last two segments.

The existing list shows the rule well enough to extend it. With a length of 2, frame 3 shows segments 2 and 3, and frame 6 shows only segment 5, so frame k shows the segments numbered k - length + 1 to k, as far as they exist among the five. At frame 4 the present lines expect {3, 4} and check nothing else but that HScroll1 stands on 4. With the scroll bar at 97 the text should be " 3" and frame 4 should show {2, 3, 4}; at 96 the text should be " 4" and frame 4 should show {1, 2, 3, 4}. A replay fixed at two segments fails in both of these cases. The scroll values assume the text is 100 minus the bar's value, which fits the pair 98 and " 2"; KiteTailLengthText is compared for each length, so a wrong assumption shows up there first.

I write the expected segments out for each length instead of computing them in the test, because a formula there could repeat the same off-by-one as the program. The stepping itself is the same for each length, so it belongs in a fixture helper, checkReplay, next to shownSegments(). It goes back to frame 0, expects no segments, and then steps on, keeping the check that HScroll1 really stands on frame k. A separate test would have to enter the tail again, while this one already has a finished tail to replay.

The order of the lengths matters. The picture checks that follow expect segments 2 and 3 on frame 3 and bare picture where segment 1 would be, which holds only for a tail of two frames. The two-frame case therefore comes last, and the comment says so. Returning to frame 0 before each replay also checks that segments left from the previous length are cleared.

The three-frame list runs to frame 8, where the tail is gone. The four-frame list also stops at frame 8, with segment 5 still showing; its disappearance on frame 9 stays unchecked, because that is probably the canister's last frame and stepping onto the end is a separate matter. The ASSERT_EQ on the slider now leaves only the helper, so the test goes on to the next length after such a failure but still fails. Since the same frame number occurs in three replays, a SCOPED_TRACE with the length tells which one went wrong.

@@ -114,6 +114,18 @@
                 shown.push_back(i);
         return shown;
     }
+
+    // Steps the canister on from frame 0, which shows no segment: frame k shows replay[k - 1].
+    void checkReplay(const std::vector<std::vector<int>>& replay)
+    {
+        showCanisterFrame(0);
+        EXPECT_EQ(shownSegments(), std::vector<int>{});
+        for (size_t k = 1; k <= replay.size(); ++k) {
+            form->Faster_Click();
+            ASSERT_EQ(form->HScroll1->value(), int(k));
+            EXPECT_EQ(shownSegments(), replay[k - 1]) << "frame " << k;
+        }
+    }
 };
 
 // The middle of segment k, from the point on frame k - 1 to the point on frame k.
@@ -147,17 +159,18 @@
     EXPECT_EQ(form->windowTitle(), form->aboutForm()->lblTitle->text() + " : " + form->currentStudent);
     EXPECT_TRUE(form->KiteTailExists);
 
-    // A tail of two frames: stepping through the canister, frame k shows the segments ending
-    // on frames k - 1 and k.
-    form->KiteTailScrollBar->setValue(98);
-    EXPECT_EQ(form->KiteTailLengthText->text(), " 2");
-    showCanisterFrame(0);
-    EXPECT_EQ(shownSegments(), std::vector<int>{});
-    const std::vector<std::vector<int>> replay{{1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5}, {}};
-    for (size_t k = 1; k <= replay.size(); ++k) {
-        form->Faster_Click();
-        ASSERT_EQ(form->HScroll1->value(), int(k));
-        EXPECT_EQ(shownSegments(), replay[k - 1]) << "frame " << k;
+    // Stepping through the canister, a tail of n frames shows on frame k the segments ending on
+    // the n frames up to k. Two frames come last: the picture checks below need that length.
+    const struct { int scroll; QString text; std::vector<std::vector<int>> replay; } tails[] = {
+        {96, " 4", {{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5}, {4, 5}, {5}}},
+        {97, " 3", {{1}, {1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5}, {5}, {}}},
+        {98, " 2", {{1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5}, {}}},
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE("tail of" + tail.text.toStdString());
+        form->KiteTailScrollBar->setValue(tail.scroll);
+        EXPECT_EQ(form->KiteTailLengthText->text(), tail.text);
+        checkReplay(tail.replay);
     }
     // The segments are drawn over the canister picture.
     showCanisterFrame(2);
